The mail window tests say too little about the window's failure handling. No test covers a save that cannot write the message file, or a send in which one message is refused and another goes. A command missing from the editor's menu passes unnoticed, and the refused rule folder is only checked much later. Please cover those cases, check that refused messages come with a reason and that a successful send reports none, and let failures about recipients and cut header texts say what was wrong. The program's behaviour stays as it is.

The window has several ways to tell the player that something did not work: `showError` on the editor, `showProblems` on the frame, `Problem()` on the recipient dialog, and the false result of `SetFolderFromPath`. I want the tests to exercise these paths directly. Where a check exists but would pass for the wrong reason or fail without an explanation, I want to tighten it. Only the tests change, so every new expectation has to hold for the program as it stands.

The largest gap is the editor's `Save()`. Its declaration promises false when writing fails and says that the player is told, and `showError` exists so that a test can receive that message instead of a message box. I add a case in which the edit cannot reach its file. It expects `Save()` to return false, at least one message that is not blank, and the edited text still in the pane. Losing the text at that moment would be the worst outcome for the player.

The save has to fail reliably. Removing write permission from the file is the obvious method, but it has no effect when the tests run as root, which is common in containers. A directory standing at the message's path cannot be opened for writing by any user, so I create `a.prv` as a folder. Afterwards I remove it, put a real file in its place, type one more character and save again.

With concrete values, the message starts as "Hi" and the test types "there", so the pane holds "Hi\nthere". The first `Save()` returns false and the pane still holds that text. After the path is usable and "!" is typed, `Save()` returns true and the file holds "Hi\r\nthere!". The extra character matters because I do not know whether a failed save leaves the document marked as modified. With a new edit, the second save has something to write in either case.

One lifetime detail needs care in that test. The editor also writes an edit back when the pane closes, so `showError` may be called from its destructor. The list that collects the messages is therefore declared before the editor, which means that it is destroyed after it. I do not pin the wording of the message or the number of calls, because nothing I rely on here promises either.

The context menu check has a different weakness. The present loop walks over the actions and checks only those whose data matches `kPasteQuoted`, `kFormat` or `kCopyAsCommand`. If `kFormat` disappeared from the menu, no action would match it, no expectation would run for it, and the test would pass. An empty menu would pass as well.

I turn the loop around so that it starts from the three commands and what each should be, then looks for each in the menu and counts the matches. With `kFormat` missing, the count is 0 where 1 is expected, and the failure carries the command's number, 33004. The enabled state is compared as before: false for the two commands that change the text and true for copying. A menu with all three commands in the right state passes under both forms.

In the header strip test, `fitsWhole` already names the texts that do not fit, but not by how much. A text cut by one pixel suggests rounding, while a text cut by half suggests that the wrong font was measured. I add the needed and the given width to the string. A text of 80 pixels in a rectangle of 60 used to give only the quoted text, and now it gives the quoted text followed by "needs 80 of 60". The condition is still a strict greater-than, so an exact fit still counts as whole.

The recipient dialog has a check that `Problem()` is empty for a race of another game. Written as `EXPECT_TRUE` on `isEmpty()`, its failure would report only that false was returned, although the reason is in the string itself. Comparing the string with an empty one puts the reason into the failure output. I make the same comparison after "beta" is typed, just before the dialog is accepted. If the name were refused there, the test would state the reason before the later expectations on the result fail.

The rule editor test assigns a second `chooseFolder` that returns a folder outside the mail folder, but nothing presses Browse after that assignment, so the hook never runs. I replace it with checks that do run. I do not press Browse with an outside folder, because the dialog probably tells the player in a message box, and that would block the test. `SetFolderFromPath` gives the same refusal without any window.

I check the folder right after Browse, then try the folder above the mail folder and one beside it. Each must be refused, and "Walls/Old" must still be in the rule after each attempt. Previously only the folder above was tried at this point. Reading the folder immediately after each refusal shows which path broke it, and the path is part of the failure message.

In the frame test, two empty messages give two problems, but nothing says that those entries contain any text. I check that neither is blank and that the transport has received nothing. I then clear the list before the second send. Without that, the two old entries would still be there after both messages are queued, and it would be impossible to tell whether the successful send had complained. With the list cleared, an unexpected entry appears in the failure output.

The existing test sends two messages that are both empty or both written, so it would also pass if one refusal stopped the whole batch. The new test sends an empty private message followed by a wall message with text. The refused one comes first on purpose, since a loop that gives up at the first refusal would then queue 0 where the test expects 1. It also expects one problem, with the wall message alone in the transport.

The same test then gives the private message its text and sends it alone. One message must be queued, no problem may be reported, and the transport must hold two messages, the second being the private one. This shows that a refused message stays available after a batch that partly succeeded. I leave a refusal by the transport itself out of this work, because what the frame tells the player in that case would still have to be checked first.

@@ -112,12 +112,18 @@
     QMenu* menu = editor.ContextMenu();
     // A sent message is read-only, so the commands that would change its text are disabled while
     // copying stays available.
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == CMailEditor::kPasteQuoted || a->data().toInt() == CMailEditor::kFormat) {
-            EXPECT_FALSE(a->isEnabled());
-        } else if (a->data().toInt() == CMailEditor::kCopyAsCommand) {
-            EXPECT_TRUE(a->isEnabled());
+    // Each command is counted too, as one missing from the menu would otherwise go unchecked.
+    for (const auto& [command, enabled] : {std::pair<int, bool>{CMailEditor::kPasteQuoted, false},
+                                           std::pair<int, bool>{CMailEditor::kFormat, false},
+                                           std::pair<int, bool>{CMailEditor::kCopyAsCommand, true}}) {
+        int found = 0;
+        for (QAction* a : menu->actions()) {
+            if (a->data().toInt() != command) continue;
+            ++found;
+            EXPECT_EQ(a->isEnabled(), enabled) << "command " << command;
         }
+        EXPECT_EQ(found, 1) << "command " << command << " in the menu";
+    }
 
     S_MAILHEADER header;
     // Entries 1 and 2 are the sender and the recipient, and 3 and 4 are the names shown in
@@ -131,6 +137,37 @@
     header.texts[4] = "Gal";
     editor.OnMailHeader(&header);
     EXPECT_EQ(editor.HeaderText(), "Type: private From: Zorg (Far) To: Alpha (Gal) Description: ");
+}
+
+// A save that cannot write the file tells the player and loses nothing: the
+// text stays in the editor and goes into the file once that can be written.
+TEST_F(MailEditorPane, AFailedSaveIsToldAndTheTextStaysInTheEditor) {
+    const QString path = m_mail + "a.prv";
+    // A folder stands where the file should be. Unlike a missing write permission, this stops
+    // every user, root included.
+    ASSERT_TRUE(QDir().mkpath(path));
+    CTableCatalog catalog;
+    // Declared before the editor, which may save, and so report, once more while it is destroyed.
+    QStringList errors;
+    CMailEditor editor(catalog);
+    editor.showError = [&](const QString& text) { errors << text; };
+    editor.OnMailText(true, Lines(path, "new", {"Hi"}));
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText("there");
+    EXPECT_FALSE(editor.Save());
+    ASSERT_FALSE(errors.isEmpty()) << "the player is not told";
+    EXPECT_FALSE(errors.first().trimmed().isEmpty());
+    EXPECT_EQ(editor.toPlainText(), "Hi\nthere");
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    WriteFile(path, "Hi\r\n");
+    errors.clear();
+    // A further edit, so that the second save has something to write in any case.
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText("!");
+    EXPECT_TRUE(editor.Save());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(ReadFile(path), QByteArray("Hi\r\nthere!"));
 }
 
 // The texts over the message are shown whole, in the header's own font, even
@@ -157,8 +194,12 @@
         std::string cut;
         // Gathers the texts wider than their rectangles, so a failure names the items that were
         // cut; an empty result means that all of them fit.
-        for (const S_STATUSITEM& item : editor.headerLine.items)
-            if (drawn.horizontalAdvance(item.text) > item.rect.width()) cut += " \"" + item.text.toStdString() + "\"";
+        for (const S_STATUSITEM& item : editor.headerLine.items) {
+            const int needed = drawn.horizontalAdvance(item.text), given = item.rect.width();
+            if (needed > given)
+                cut += " \"" + item.text.toStdString() + "\" needs " + std::to_string(needed) + " of " +
+                       std::to_string(given);
+        }
         return cut;
     };
     // The selection count and the message header each lay out the line, so the widths are measured
@@ -212,11 +253,13 @@
     // The race list belongs to ownGame, so a name is checked against it only while the game field
     // holds that game.
     dialog.GameEdit()->setText("Other");  // races of other games are not known here
-    EXPECT_TRUE(dialog.Problem().isEmpty());
+    // Compared as text, so that a failure shows the reason the dialog gives.
+    EXPECT_EQ(dialog.Problem().toStdString(), "");
     dialog.GameEdit()->setText("Gal");
     // Typed in lower case on purpose: the accepted recipient comes back in the list's spelling,
     // "Beta".
     dialog.RecipientBox()->setEditText("beta");
+    EXPECT_EQ(dialog.Problem().toStdString(), "");
     dialog.AnonymousBox()->setChecked(true);
     EXPECT_FALSE(dialog.TemplateBox()->isEnabled());
     dialog.ByTemplateBox()->setChecked(true);
@@ -269,8 +312,13 @@
     // earlier folder in place.
     editor.chooseFolder = [&](const QString&) { return m_temp.filePath("G.mail/Walls/Old"); };
     static_cast<QAbstractButton*>(editor.Control(CMailRuleEditor::kBrowse))->click();
-    editor.chooseFolder = [&](const QString&) { return m_temp.path(); };  // outside: refused
-    EXPECT_FALSE(editor.SetFolderFromPath(m_temp.path()));
+    EXPECT_EQ(editor.Rule().Folder, "Walls/Old");
+    // Outside the mail folder, above it and beside it: both are refused.
+    ASSERT_TRUE(QDir(m_temp.path()).mkpath("Other"));
+    for (const QString& outside : {m_temp.path(), m_temp.filePath("Other")}) {
+        EXPECT_FALSE(editor.SetFolderFromPath(outside)) << outside.toStdString();
+        EXPECT_EQ(editor.Rule().Folder, "Walls/Old") << "after " << outside.toStdString();
+    }
     auto* turn = static_cast<QSpinBox*>(editor.Control(CMailRuleEditor::kTurn));
     // A turn of -5 is below the accepted range and comes back as -1.
     turn->setValue(-5);
@@ -330,12 +378,17 @@
     // Nothing written yet: both are refused as empty and stay new.
     EXPECT_EQ(frame.Send({wall, prv}, false).queued, 0);
     EXPECT_EQ(problems.size(), 2);
-
+    for (const QString& problem : problems) EXPECT_FALSE(problem.trimmed().isEmpty()) << "a refusal without a reason";
+    EXPECT_TRUE(host.m_Transport.Sent().empty());
+
+    // Cleared, so that anything in the list after the next send comes from that send.
+    problems.clear();
     ASSERT_TRUE(CMailComposer::WriteMessageText(wall, "Hello all\r\n"));
     ASSERT_TRUE(CMailComposer::WriteMessageText(prv, "Hi Beta\r\n"));
     // The same two files go through once they have text, so the earlier refusal did not use them
     // up.
     EXPECT_EQ(frame.Send({wall, prv}, false).queued, 2);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
     const auto sent = host.m_Transport.Sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].game, u"gal");  // the game as the server names it
@@ -353,3 +406,38 @@
     frame.Execute(CMailTableCore::kCopyAsText, {wall}, nullptr);
     EXPECT_EQ(QApplication::clipboard()->text(), "#wall gal <password>\r\nHello all\r\n\r\n#end\r\n");
 }
+
+TEST_F(MailFrameTest, ARefusedMessageDoesNotHoldBackTheOthersAndGoesOnceItHasText) {
+    CMailFrame frame(doc, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !frame.Table()->Folder().isEmpty(); }));
+    frame.runRecipientDialog = [](CSelectRecipient& d) {
+        d.RecipientBox()->setEditText("Beta");
+        d.accept();
+        return d.result();
+    };
+    const QString prv = frame.NewPrivateMessage(false);
+    ASSERT_FALSE(prv.isEmpty());
+    const QString wall = frame.NewWall(nullptr);
+    ASSERT_FALSE(wall.isEmpty());
+    QStringList problems;
+    frame.showProblems = [&](const QStringList& p) { problems = p; };
+
+    // Only the wall message has text. The empty one comes first, so giving up at the first
+    // refusal would leave the wall message unsent.
+    ASSERT_TRUE(CMailComposer::WriteMessageText(wall, "Hello all\r\n"));
+    EXPECT_EQ(frame.Send({prv, wall}, false).queued, 1);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_FALSE(problems.first().trimmed().isEmpty());
+    auto sent = host.m_Transport.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"#wall gal Alpha_pw\r\nHello all\r\n\r\n#end\r\n");
+
+    // The refused message can still be written and sent by itself.
+    problems.clear();
+    ASSERT_TRUE(CMailComposer::WriteMessageText(prv, "Hi Beta\r\n"));
+    EXPECT_EQ(frame.Send({prv}, false).queued, 1);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    sent = host.m_Transport.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].text, u"#mail gal Beta gal Alpha_pw\r\nHi Beta\r\n\r\n#end\r\n");
+}
